Every invalid UTF-8 case places its ill-formed sequence at the very end of the file. Even a sequence missing its last byte is therefore checked only where the input runs out, never where an ordinary byte follows. Each sequence should be checked in both positions, with a further row surviving intact after it, and the case names should say which position failed.

The loop over `invalid` builds each file as a header, a well-formed "é" in the first cell and then `tail`, with nothing after it. The comment says the cut-off sequence needs that position, but the other sequences get it too. So whatever the decoder does with the byte that follows an ill-formed sequence is untested here. That matters most for an incomplete sequence, because running out of input and meeting a wrong byte are usually two separate checks in a decoder.

The bytes `"\xE2\x82"` show the gap. 0xE2 announces three bytes and only two are there. Today the file ends after 0x82, so a decoder that merely compares the announced length with the bytes left rejects it and passes. If `"\nAcme,1"` follows, the length check succeeds and the third byte is 0x0A, which is not a continuation byte. A decoder that masks it without checking would accept the three bytes as U+208A, and the file would not be read as Latin-1. With the new cases, that mistake contradicts the expected table.

I keep the end-of-file position, since moving the sequences to the middle would give up a check that exists now. Each sequence therefore yields two cases. A separate list for the middle position would repeat the same bytes and could drift from the first, so one loop serves both. The shared start of the file goes into a small helper, `csvWithSequence`, which takes the sequence and whatever follows it. Both lambdas still copy the bytes, because the array no longer exists when the files are made.

The expected table for the end position stays as it is: for `"\xE2\x82"` it has one row, whose second cell is `latin1(bytes)`, the bytes C3 A2 C2 82. For the other position I add the row "Acme", "1" to the same table. Its first row must be identical, because one ill-formed sequence turns the whole file into Latin-1 wherever it stands. The added row pins down that the line end still separates the rows and that reading goes on after the bad bytes. It is plain ASCII, so its expected text is the same in Latin-1 and in UTF-8.

The names have to change as well. "a sequence cut off by the end of the file" would be false for the second position, so that entry describes the bytes instead, and the loop adds the position to every name. A failure then points at the right half of the pair. The runner probably uses names only for reporting, but any filter that matches a full name still has to be checked. No decoder change is involved: the new expectations follow from the Latin-1 rule that the present cases already apply.

@@ -36,6 +36,12 @@
         }
     }
     return text;
+}
+
+// The sequence is the last cell of the first data row, after a well-formed "é". The rest follows it
+// directly, so an empty rest makes the sequence the end of the file.
+HostileFile csvWithSequence(const std::string& sequence, const std::string& rest) {
+    return csv("Vendor,Amount\nCaf\xC3\xA9," + sequence + rest);
 }
 
 std::string utf16LittleEndian(const std::vector<char16_t>& units) {
@@ -169,17 +175,22 @@
         {"an encoded surrogate", "\xED\xA0\x80"},
         {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
         {"a lone continuation byte", "\x80"},
-        {"a sequence cut off by the end of the file", "\xE2\x82"},
-    };
-    // The sequence ends the file, as the cut-off case needs. In the expected cell the bytes C3 A9
-    // become C3 83 C2 A9, because each is taken as a letter of its own. The lambda copies the
-    // bytes, since the array is gone when it runs.
+        {"a three-byte sequence without its last byte", "\xE2\x82"},
+    };
+    // Each sequence is tried as the end of the file and before a line end. E2 82 runs out of input
+    // in the first place and meets a byte that cannot continue it in the second, where the next row
+    // shows that the line end still counts. In the expected cell the bytes C3 A9 become
+    // C3 83 C2 A9, because each is taken as a letter of its own. The lambdas copy the bytes, since
+    // the array is gone when they run.
     for (const auto& [name, bytes] : invalid) {
-        cases.push_back(
-            {std::string("invalid UTF-8: ") + name,
-             [tail = bytes] { return csv("Vendor,Amount\nCaf\xC3\xA9," + tail); },
-             ExpectedTable{
-                 std::nullopt, {"Vendor", "Amount"}, {{latin1("Caf\xC3\xA9"), latin1(bytes)}}}});
+        const std::string title = std::string("invalid UTF-8: ") + name;
+        ExpectedTable table{
+            std::nullopt, {"Vendor", "Amount"}, {{latin1("Caf\xC3\xA9"), latin1(bytes)}}};
+        cases.push_back({title + " at the end of the file",
+                         [tail = bytes] { return csvWithSequence(tail, ""); }, table});
+        table.rows.push_back({"Acme", "1"});
+        cases.push_back({title + " before a line end",
+                         [middle = bytes] { return csvWithSequence(middle, "\nAcme,1"); }, table});
     }
     return cases;
 }
